The painting flow tests leave two parts of the polish painting unchecked. In free painting the bot takes a stroke back with the undo button, but the tests would pass even if undo did nothing. The tests also do not check that each exercise ends in its own way: free painting with a completed blur and no reveal, the master class with a reveal and no blur. Please cover both on the real scene. An undone stroke must have shown on the nail, and undoing it must restore exactly the picture from before that stroke. The existing checks stay as they are.

The fixture listens to a few of the painting step's events. It counts StepFinished, measures the painted texels when RequestBluringStart is raised, and reads the sampler's reveal when RequestRevealFinish is raised. The free painting test then expects one finish, more than 200 painted texels at the blur start and the selected level 4. The master class expects one finish and a reveal above 0.85.

Undo is absent from those expectations. The painting bot takes one stroke back with the undo button as part of its free-painting script, so the behaviour already runs on the real scene, but nothing looks at its effect. Suppose that 5000 texels are painted at the blur start and that undo silently does nothing. paintedAtBlurStart is then 5000, finished is 1 and the present test passes. The threshold of 200 says that paint landed, not that the right paint is left.

A count of painted texels is too weak for checking undo. A stroke laid over earlier paint can change the colours without changing how many texels have an alpha above 0.5, so a count before the stroke and a count after the undo can agree by accident. I compare the whole picture instead, through the texture's pixels(). RequestStrokeUndoPoint is the moment when the nail keeps its undo point, so a copy taken in that handler is what one undo should bring back. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on vectors of this size prints bytes that help nobody.

Timing needs care. The RequestUndoStroke handler of the recorder may run before or after the one that restores the nail, depending on who subscribed first. I therefore only count the event in the handler and read the picture once the frame is over. PlayPaintingUntil evaluates its condition between frames, and by then the handlers of that event have run. The bot's turn comes just before the condition, but the bot only queues touches for later frames, so it cannot alter the picture in between.

The comparison alone has a blind spot: if the stroke never lands and undo does nothing, the two pictures are equal and the check passes without proving anything. So on each frame before the undo, once a stroke has begun, the test records whether the nail differs from the saved picture. The last value recorded is the state just before the undo, and it must be true. With a working undo, strokeShown is true and the final picture equals pictureBeforeStroke. With an undo that does nothing, strokeShown is still true, but the final picture keeps the stroke and the comparison fails.

This test has no reason to play on through the blur, and if it did, later strokes would overwrite the saved picture. The bot loop therefore needs another stopping condition. I could copy the loop into the new test, but the panel lookup, the single Begin and the 120 s limit would then exist twice. Giving the loop a condition and keeping PlayPainting as the form that waits for finished > 0 leaves the two existing callers unchanged. The tap on btn_freePainting is now needed twice as well, so it moves into a helper. I call the helper through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper would otherwise return only from the helper and leave the test waiting for the whole time limit.

The other gap is how each exercise ends. The controller runs either free painting with a blur pass or three stripes with a reveal, yet the tests only look at the ending they expect. If a master class also raised RequestBluringStart, finished could be 1 and revealAtEnd 0.9, and the present test would pass. With the new count, blursStarted is 1 where 0 is required, and the test fails. Free painting gets the opposite check on revealsStarted and must also see RequestBluringFinish, so a phase that ends while the blur is still running no longer passes.

For events that must occur I ask for a count above zero, not exactly one. A tool could probably repeat a request without the player noticing, and the order of blur finish and step finish as the recorder sees them again depends on subscription order. The absences are exact, because one reveal in free painting or one blur in the master class is already wrong. I do not pin the number of undos either, since that belongs to the bot's script and not to the painting step.

NailPicture returns an empty vector while there is no nail or no texture. The undo test compares pictures during play only once the saved one is non-empty, so frames before the first stroke do not count as a visible change. It also expects finished to be 0 at the undo, which confirms that taking a stroke back does not end the step. Every existing expectation stays with its present threshold.

@@ -19,7 +19,14 @@
     while (!InPhase<PolishingState>()) phases->_OnPhaseFinished();
     recorder = rt.scene().CreateObject("Recorder");
     PaintableController::StepFinished.Add(recorder, [this] { ++finished; });
-    PaintableController::RequestBluringStart.Add(recorder, [this] { paintedAtBlurStart = PaintedTexels(); });
+    PaintableController::RequestBluringStart.Add(recorder, [this] {
+      ++blursStarted;
+      paintedAtBlurStart = PaintedTexels();
+    });
+    PaintableController::RequestBluringFinish.Add(recorder, [this] { ++blursFinished; });
+    PaintableController::RequestRevealStart.Add(recorder, [this] { ++revealsStarted; });
+    PaintableController::RequestStrokeUndoPoint.Add(recorder, [this] { pictureBeforeStroke = NailPicture(); });
+    PaintableController::RequestUndoStroke.Add(recorder, [this] { ++strokesUndone; });
     PaintableController::RequestRevealFinish.Add(recorder, [this] {
       if (auto* sampler = Nail()->GetComponent<GradientToMaterialSampler>()) revealAtEnd = sampler->reveal;
     });
@@ -29,8 +36,18 @@
     }, 3.0f));
     rt.RunSeconds(0.5f);
   }
+  // Chooses free painting on the decoration screen.
+  void StartFreePainting() {
+    auto at = bot::ButtonTouchPoint(rt, "btn_freePainting");
+    ASSERT_TRUE(at.has_value());
+    rt.input().synthetic().Tap(*at);
+  }
   // The painting bot plays until the step ends (or 120 s of game time).
   bool PlayPainting() {
+    return PlayPaintingUntil([this] { return finished > 0; });
+  }
+  // The painting bot plays until the condition holds after a frame (or 120 s of game time).
+  bool PlayPaintingUntil(const std::function<bool()>& done) {
     bot::PaintingBot painter;
     bool begun = false;
     return rt.RunUntil([&] {
@@ -39,10 +56,17 @@
         begun = true;
         painter.Play(rt, false);
       }
-      return finished > 0;
+      return done();
     }, 120.0f);
   }
   eng::GameObject* Nail() { return rt.scene().FindIncludingInactive("PaintableNail"); }
+  // A copy of the nail's paint; empty while there is none.
+  std::vector<std::uint8_t> NailPicture() {
+    eng::GameObject* nail = Nail();
+    if (!nail) return {};
+    const auto tex = nail->GetComponent<eng::PaintableTexture>()->texture();
+    return tex ? tex->pixels() : std::vector<std::uint8_t>();
+  }
   int PaintedTexels() {
     eng::GameObject* nail = Nail();
     if (!nail) return 0;
@@ -55,20 +79,39 @@
 
   eng::GameObject* recorder = nullptr;
   int finished = 0;
+  int blursStarted = 0;
+  int blursFinished = 0;
+  int revealsStarted = 0;
+  int strokesUndone = 0;
+  std::vector<std::uint8_t> pictureBeforeStroke;  // as the latest stroke began
   int paintedAtBlurStart = 0;
   float revealAtEnd = -1.0f;
 };
 
 TEST_F(PaintingFlowTest, FreePaintingFromTheDecorationScreenEndsThePhase) {
   ReachDecoration({5, 0});
-  auto at = bot::ButtonTouchPoint(rt, "btn_freePainting");
-  ASSERT_TRUE(at.has_value());
-  rt.input().synthetic().Tap(*at);
+  ASSERT_NO_FATAL_FAILURE(StartFreePainting());
   ASSERT_TRUE(PlayPainting());
   EXPECT_EQ(finished, 1);
   EXPECT_GT(paintedAtBlurStart, 200);  // strokes landed on the nail
+  EXPECT_GT(blursFinished, 0);
+  EXPECT_EQ(revealsStarted, 0);  // the reveal belongs to the master class
   EXPECT_EQ(Progress::Instance().SelectedLevelInPolishing(), 4);
   ASSERT_TRUE(rt.RunUntil([&] { return !InPhase<PolishingState>(); }, 3.0f));
+}
+
+TEST_F(PaintingFlowTest, UndoBringsBackThePictureFromBeforeTheStroke) {
+  ReachDecoration({5, 0});
+  ASSERT_NO_FATAL_FAILURE(StartFreePainting());
+  bool strokeShown = false;  // on the last frame before the undo
+  ASSERT_TRUE(PlayPaintingUntil([&] {
+    if (strokesUndone > 0) return true;
+    if (!pictureBeforeStroke.empty()) strokeShown = NailPicture() != pictureBeforeStroke;
+    return false;
+  }));
+  EXPECT_TRUE(strokeShown);
+  EXPECT_TRUE(NailPicture() == pictureBeforeStroke);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(PaintingFlowTest, MasterClassPaintsThreeStripesAndRevealsTheGradient) {
@@ -76,6 +119,8 @@
   ASSERT_TRUE(PlayPainting());
   EXPECT_EQ(finished, 1);
   EXPECT_GT(revealAtEnd, 0.85f);  // the gradient shows over (nearly) the whole nail
+  EXPECT_GT(revealsStarted, 0);
+  EXPECT_EQ(blursStarted, 0);  // the blur belongs to free painting
   ASSERT_TRUE(rt.RunUntil([&] { return !InPhase<PolishingState>(); }, 3.0f));
   // The stripe markers go with the master class: the next level's free painting does not show them.
   EXPECT_EQ(bot::FindShown(rt, "ColorSteps"), nullptr);
